The unpaced figures of the play benchmark each come from a single run. One scheduling hiccup or a slow first start therefore looks exactly like a change in the program, and two printouts cannot be compared with any confidence. When a whole-program run fails, its line is silently left out. I want every unpaced figure taken from several runs. It should print the median time with the fastest, the slowest and the number of runs, and whole-program lines should give the highest peak memory. A failed whole-program run should be named in the output. The benchmark may take longer, but must still assert nothing.

The unpaced part of `PrintPlayFigures` prints four figures: the in-process time to the final picture of 1 MB, and whole runs of the program on the 1 MB file, an empty file and a 100 MB file. Each is measured once. The in-process block opens one source, builds one `ReplayTimeline`, calls `AdvanceTo(0)` and prints the elapsed time. Each program figure is one `RunToEnd` call whose `ms` and `peak_kib` go straight into a `printf`.

One sample says nothing about its own noise. `RunToEnd` measures wall time from before the `fork` until `wait4` returns, so process start, library loading and whatever else the machine is doing are all in the number. The empty-file run exists to separate start-up cost from the cost of playing, which means its figure is there to be subtracted from the others. Subtracting one noisy sample from another gives a difference that is noisier still.

Suppose five runs on the 1 MB file would take 41.0, 40.2, 63.7, 40.6 and 40.9 ms; I make these values up for illustration. Today the printout shows whichever run happens to be the only one: 41.0 ms on a good day, or 63.7 ms if the disturbed run is the one that gets measured. The reader cannot tell the two cases apart. Taken over all five, the sorted times are 40.2, 40.6, 40.9, 41.0 and 63.7, so the line reads 40.9 ms (40.2 to 63.7 in 5 runs). The typical cost is right, and the outlier is visible as an outlier.

The second weakness is the failure case. Each program figure sits inside an `if` on `run.ok` with no `else`, so a run that exits with a non-zero status leaves no trace except a missing line. That is easy to overlook in a printout with several similar lines. If the second of five runs on the 1 MB file fails, I want the line to say "run 2 of 5 failed" under the same label. I stop at that point, because a median over only the runs that succeeded would look like a normal figure while hiding that something is broken.

I choose the median over the mean because a single 63.7 among values near 41 would pull the mean up to about 45 ms, which none of the runs took. The minimum alone is a reasonable alternative for CPU-bound work, but it hides how unsteady the machine was. Printing the fastest and slowest beside the median gives the reader both. For peak memory I keep the highest value rather than the median, since the question there is what a run can need at most.

The counts are odd, so the median is simply the middle element after sorting, with no averaging of two neighbours. Five runs suit the small files. The 100 MB file holds a hundred times the content of the 1 MB one, so I give it three runs, the smallest odd number for which a median can discard an outlier. The benchmark does take longer as a result, and the 100 MB file probably accounts for most of that.

Repeating the in-process measurement needs some care. A timeline's times only go forward and a fresh one starts over, so calling `AdvanceTo(0)` again on the same object would find the content already played and measure almost nothing. Each pass therefore builds its own timeline on its own freshly opened source. I could rewind one source instead, but opening it again gives every pass the same starting state. The clock still starts after `Open`, and the elapsed time is taken right after `AdvanceTo`, so each sample covers the same work as the single one does now.

Repeating the program runs has a similar trap. Every command line ends with the file the run writes: `/one.dump`, `/e.dump` or `/log`. From the second run on, that file would already exist, and replacing a file is not quite the same work as creating one. I also do not want to depend on how each option treats an existing file. The shared helper therefore removes the last argument's file before each run, so that all the runs begin as today's only run does. On the first pass there is nothing to remove, and the result of `std::remove` can be ignored. The price is a convention that the output path comes last, which I state in the helper's comment.

The three program figures then become three calls to one function, `PrintProgramRuns`, which takes a label, a count and the arguments. The time part goes into a smaller function, `PrintTimes`, because the in-process figure needs the same text but ends with a byte count instead of a memory figure. I leave `RunToEnd` as it is: it lives in the benchmarks' shared header, and its one-run contract is exactly what a repeating caller needs. Its `using` declaration moves up to file scope, since the helper is now the caller.

The labels should keep their columns. The existing lines pad the figure to column 32, apart from the empty-file line, whose label is one character longer. Printing the label with `%-31s` and one blank reproduces both cases. The text after the number does change: the range and run count come in, and the byte count of the in-process line follows a comma instead of standing in parentheses. The output is meant for people, but if some script picks numbers out of it, that script has to be checked.

The comment at the top of the file describes what the benchmark reports, so it has to say that unpaced figures are medians of several runs and that the peak memory is the highest of them. The figures for playing at 57600 bps and 9600 bps are paced by the clock and last several seconds each. They raise different questions about noise, and I leave them as they are.

Since the benchmark asserts nothing, there is no automated test to extend, and the helpers are local to this file. The check is to run it and read the output. Each unpaced line should show a median lying between its fastest and slowest times, with 5 runs for the small files and 3 for the 100 MB one. Pointing `ANSIREEL_BINARY` at a program that exits with a non-zero status should give three lines saying that the first run failed, where today those lines are simply absent.

@@ -1,7 +1,8 @@
 // Figures of `ansireel play`: CPU while a file plays at 57600 bps on a
 // pseudo-terminal, the time to the final picture of a 1 MB file unpaced,
-// and the peak memory of a run whatever the file's size. Prints; asserts
-// nothing.
+// and the peak memory of a run whatever the file's size. The unpaced figures
+// come from several runs each: the median time with the fastest and the
+// slowest, and the highest peak memory. Prints; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 using ansireel::testing::PtyProcess;
 using Clock = std::chrono::steady_clock;
 using ansireel::bench::CpuSeconds;
+using ansireel::bench::RunToEnd;
+
+// Runs behind each unpaced figure: odd numbers, so that the median is the
+// time of one of them. The 100 MB file takes far longer and gets fewer.
+constexpr int kRuns = 5;
+constexpr int kLongRuns = 3;
 
 // Art as the scene draws it: positions, colours, blocks and shades.
 void WriteArt(const std::string& path, size_t bytes) {
@@ -35,6 +42,34 @@
   }
   for (size_t done = 0; done < bytes; done += chunk.size())
     out.write(chunk.data(), std::min(chunk.size(), bytes - done));
+}
+
+// Prints the label and the median of an odd number of times, with the
+// fastest and the slowest; the caller ends the line.
+void PrintTimes(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-31s %.1f ms (%.1f to %.1f in %zu runs)", label, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// Runs the program `runs` times and prints its times and its highest peak
+// memory, or which run failed (no more are made then). The last of `args`
+// is the file the program writes: it is removed before each run, so that
+// all of them start alike.
+void PrintProgramRuns(const char* label, int runs, const std::vector<std::string>& args) {
+  std::vector<double> ms;
+  long peak_kib = 0;
+  for (int i = 1; i <= runs; ++i) {
+    std::remove(args.back().c_str());
+    const auto run = RunToEnd(args);
+    if (!run.ok) {
+      std::printf("%-31s run %d of %d failed\n", label, i, runs);
+      return;
+    }
+    ms.push_back(run.ms);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+  PrintTimes(label, ms);
+  std::printf(", peak memory %ld KiB\n", peak_kib);
 }
 
 }  // namespace
@@ -94,32 +129,31 @@
 
   // Unpaced, in the process and as a whole run of the program.
   {
-    ansireel::ReplayOpenError error;
-    auto source = ansireel::ReplaySource::Open(megabyte, &error);
-    const auto start = Clock::now();
-    ansireel::ReplayTimeline timeline(*source, ansireel::TimelineOptions{ansireel::kUnpaced, false, 0});
-    timeline.AdvanceTo(0);
-    std::printf("final picture of 1 MB, unpaced: %.1f ms (%llu bytes through the console driver)\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                static_cast<unsigned long long>(timeline.bytes_played()));
+    std::vector<double> ms;
+    unsigned long long bytes_played = 0;
+    for (int i = 0; i < kRuns; ++i) {
+      // A timeline only goes forward, so each run has a fresh one on a
+      // source of its own.
+      ansireel::ReplayOpenError error;
+      auto source = ansireel::ReplaySource::Open(megabyte, &error);
+      const auto start = Clock::now();
+      ansireel::ReplayTimeline timeline(*source, ansireel::TimelineOptions{ansireel::kUnpaced, false, 0});
+      timeline.AdvanceTo(0);
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      bytes_played = timeline.bytes_played();
+    }
+    PrintTimes("final picture of 1 MB, unpaced:", ms);
+    std::printf(", %llu bytes through the console driver\n", bytes_played);
   }
-  using ansireel::bench::RunToEnd;
-  if (const auto run = RunToEnd({ANSIREEL_BINARY, "play", megabyte, "--baud", "0", "--dump-at", "0", dir + "/one.dump"});
-      run.ok) {
-    std::printf("  the whole program, 1 MB:      %.1f ms, peak memory %ld KiB\n", run.ms, run.peak_kib);
-  }
+  PrintProgramRuns("  the whole program, 1 MB:", kRuns,
+                   {ANSIREEL_BINARY, "play", megabyte, "--baud", "0", "--dump-at", "0", dir + "/one.dump"});
   // What the program takes before any file (its shared libraries, SDL2's
   // among them), to tell it from what playing takes.
   std::ofstream(dir + "/empty.ans").close();
-  if (const auto run =
-          RunToEnd({ANSIREEL_BINARY, "play", dir + "/empty.ans", "--baud", "0", "--dump-at", "0", dir + "/e.dump"});
-      run.ok) {
-    std::printf("  the whole program, empty file: %.1f ms, peak memory %ld KiB\n", run.ms, run.peak_kib);
-  }
+  PrintProgramRuns("  the whole program, empty file:", kRuns,
+                   {ANSIREEL_BINARY, "play", dir + "/empty.ans", "--baud", "0", "--dump-at", "0", dir + "/e.dump"});
   const std::string hundred = dir + "/hundred.ans";
   WriteArt(hundred, 100u << 20);
-  if (const auto run = RunToEnd({ANSIREEL_BINARY, "play", hundred, "--baud", "0", "--speaker-log", dir + "/log"});
-      run.ok) {
-    std::printf("  the whole program, 100 MB:    %.1f ms, peak memory %ld KiB\n", run.ms, run.peak_kib);
-  }
+  PrintProgramRuns("  the whole program, 100 MB:", kLongRuns,
+                   {ANSIREEL_BINARY, "play", hundred, "--baud", "0", "--speaker-log", dir + "/log"});
 }
